A feature card cuts a long custom note to fit its two-line area, and the rest cannot be read anywhere on the card. Once a custom note exists, the feature's code and category disappear too. The estimated time and switched-off ad support are never shown.

Let staff read these details by hovering over the note: the full custom note with its line breaks, the code and category, the estimated time while a feature is in maintenance or coming soon, and a remark when ad support is off. The pointer should hint that there is more. The card's visible texts must stay as they are.

The card has a small area for the note and a choice to make about what goes in it. `show` takes `customNote` when there is one, and otherwise builds a line from the key and category. It then passes the result through `simplified()` and `elidedText` with an allowance of `width * 2 - 40`. Whatever exceeds that allowance is lost, because the label holds only the shortened string. The title does not have this problem, since `m_title->setToolTip(item.title)` keeps the full title within reach.

There are two further losses. The code and category are a fallback, so they vanish from the card as soon as somebody writes a custom note. `FeatureItem` also carries `estimatedTime` and `allowAdSupport`, and the labels show neither. Someone looking over the grid therefore probably has to open the editor just to learn how long a maintenance is expected to last.

I want to follow the pattern the title already sets and give the note label a tooltip. The obvious alternative is to put more labels on the card. That costs height or width in a layout whose note height is fixed so that the cards in a grid row line up, and every extra label would need its own eliding. Adding the details to the visible note text is worse still, because they would compete with the note for the same two lines. A tooltip leaves the visible texts and the layout alone.

I considered filling the tooltip only when the note is actually cut. Comparing the elided string with the full one looks like an easy test, but it is not reliable. The allowance is a total text width, while the label wraps at words, so a note with long words can need a third line without being elided. The code and category are also missing from the card when a custom note is short. Always setting the tooltip is simpler and matches the title. The price is a repeated code line when there is no custom note, which is harmless and even useful if that line is itself too long.

The contents need an order. The full custom note comes first, because it is what the reader was in the middle of. The code and category follow, then the estimate, then the remark about ad support. I move the code and category string into `codeLine`, so the label and the tooltip use the same wording. The label still gets "Kod: ", the key, " • " and the category in exactly the present form.

The estimate depends on the status. I take it to be the time until the feature is available, so it makes sense for `kMaintenance` and `kComingSoon`. An active feature may still carry an old value in its stored entry, and showing that would suggest a wait that no longer exists. The header documents that an unknown status is drawn like `active`, so leaving the estimate out for unknown values fits that rule. Ad support defaults to true, so only the exception deserves a line.

The format of the tooltip matters. Qt wraps a tooltip only when it takes the text for rich text, and a plain string would appear as one very wide line for precisely the long notes this is meant to help. I therefore build paragraphs with `<p>`. Notes are ordinary text, so each one goes through `toHtmlEscaped()` first; otherwise a note containing a `<` could lose part of its text in the tooltip. After escaping, every newline becomes `<br>`, which preserves the line breaks that `simplified()` flattens on the card.

Take a label 300 pixels wide and a custom note that measures 900 pixels on one line. Today the allowance is 300 * 2 - 40, which is 560 pixels, so the label shows the beginning with an ellipsis and the note label itself offers nothing more. With the tooltip, the label text is still the same 560-pixel cut, and hovering over it gives the whole note, wrapped by Qt.

As a fuller example, take key `quiz`, category `Sınav`, status `maintenance`, the note "Sunucu taşınıyor", a newline and "Yarın açılır", the estimate `2 saat`, and ad support off. At a sufficient width the label reads "Sunucu taşınıyor Yarın açılır" both now and afterwards. The tooltip becomes `<p>Sunucu taşınıyor<br>Yarın açılır</p><p>Kod: quiz • Sınav</p><p>Tahmini süre: 2 saat</p><p>Reklam desteği kapalı</p>`. If the status is `active`, the third paragraph is absent.

Blank values need care. A custom note made only of spaces is not empty by `isEmpty()`, so the label shows a blank line today, and I keep that. In the tooltip, `appendParagraph` trims its text and skips it when nothing remains, so such a note leaves no empty paragraph, and the code line still tells the reader which feature this is. The estimate is trimmed before the check as well, so that the "Tahmini süre: " prefix never stands alone.

A tooltip is easy to overlook, and an estimate hidden behind a short note would give no sign of itself. Setting `Qt::WhatsThisCursor` on the note label once, in the constructor, is enough, since the tooltip is set whenever `show` runs. The tooltip text probably takes on the grey that the label's own style sheet sets. That should be readable on the dark theme, but it is worth a look on screen.

Tests can work through `noteLine()`. They should pin down that the tooltip contains the end of a note which the label cuts, that the code and category appear alongside a custom note, and that a `<` and a newline come out as `&lt;` and `<br>`. They should also check the estimate for the maintenance, coming-soon and active statuses, and the ad-support remark in both settings. Showing a second item on the same card must replace the first item's details completely, which follows from building the string afresh each time. The label text for a short note and for no note should be asserted too, as the guard that the visible card has not changed.

@@ -4,11 +4,16 @@
  * eliding texts to the current label widths. For that reason `resizeEvent` calls `show` again with
  * the stored item. The edit button reports the stored item's key through `editRequested`, so it
  * always refers to the feature shown last.
+ *
+ * The note's tooltip holds what the card has no room for: the whole custom note, the code and
+ * category, the estimated time of a feature that is not available yet, and whether ad support is
+ * switched off.
  */
 #include "app/staff/features/feature_card.h"
 
 #include "app/ui/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,46 @@
     auto label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Names the feature by its code and category.
+QString codeLine(const FeatureItem &item)
+{
+    return QStringLiteral("Kod: ") + item.key + QStringLiteral(" • ") + item.category;
+}
+
+// Adds `text` to a tooltip as a paragraph of its own; blank text adds nothing. Tooltips wrap only
+// when they are rich text, so the text is escaped and its line breaks are turned into tags.
+void appendParagraph(QString &html, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    QString escaped = trimmed.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// An active feature may still carry an old estimate, which would only mislead. An unknown status
+// counts as active here, as it does for the card's colour.
+bool showsEstimate(const FeatureItem &item)
+{
+    return item.status == FeatureItem::kMaintenance || item.status == FeatureItem::kComingSoon;
+}
+
+// The details behind the note, the whole custom note first.
+QString detailsToolTip(const FeatureItem &item)
+{
+    QString html;
+    appendParagraph(html, item.customNote);
+    appendParagraph(html, codeLine(item));
+    const QString estimate = item.estimatedTime.trimmed();
+    if (showsEstimate(item) && !estimate.isEmpty())
+        appendParagraph(html, QStringLiteral("Tahmini süre: ") + estimate);
+    // Ad support is on by default, so only the exception is worth a line.
+    if (!item.allowAdSupport)
+        appendParagraph(html, QStringLiteral("Reklam desteği kapalı"));
+    return html;
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -66,6 +111,8 @@
     // notes say.
     m_note->setFixedHeight(lineHeight * 2 + 2);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hints at the tooltip, which can hold details that the card itself gives no sign of.
+    m_note->setCursor(Qt::WhatsThisCursor);
     setTextColor(m_note, ui::Theme::slate());
     column->addWidget(m_note);
 
@@ -91,10 +138,9 @@
     m_title->setToolTip(item.title);
     m_badge->setText(FeatureItem::badgeText(item.status));
     setTextColor(m_badge, color);
-    // With no custom note, the card shows the feature's code and category instead.
-    const QString note = item.customNote.isEmpty() ? QStringLiteral("Kod: ") + item.key
-                                                         + QStringLiteral(" • ") + item.category
-                                                   : item.customNote;
+    // With no custom note, the card shows the feature's code and category instead. The tooltip
+    // names them in both cases.
+    const QString note = item.customNote.isEmpty() ? codeLine(item) : item.customNote;
     const QFontMetrics noteMetrics(m_note->font());
     // At most two lines: longer notes are cut with an ellipsis.
     const int width = qMax(80, m_note->width());
@@ -102,6 +148,8 @@
     // For example, a 300 pixel label allows 560 pixels of text, which leaves room for word
     // wrapping to spill into the second line.
     m_note->setText(noteMetrics.elidedText(note.simplified(), Qt::ElideRight, width * 2 - 40));
+    // Set even when nothing was elided: word wrapping can still push text past the second line.
+    m_note->setToolTip(detailsToolTip(item));
     // A count of zero or less clears the line rather than showing "0".
     m_support->setText(item.supportCount > 0
                            ? QStringLiteral("🔥 ") + QString::number(item.supportCount)
